Rotations built from heading, pitch and roll are slightly off at quarter turns. A heading of 90 degrees should point the bow exactly east, but the forward axis keeps a tiny north component, and a heading of 360 does not give the same matrix as 0. Synthetic ground truth should not carry such residue. Please make rotations by multiples of 90 degrees exact, and make angles a whole number of turns apart give equal rotations. Angles up to 45 degrees either way, beam angles included, must keep today's results; larger ones may move only by rounding.

Today every angle goes through the same two steps. `InstrumentToEarth` calls `Radians` on heading, pitch and roll, and the three axis helpers take `std::cos` and `std::sin` of the result. `JanusHead` does the same with its beam angle. The formulas are right and so are the signs. The inexactness comes from the order of operations: the angle is converted to radians first, and only then does anything depend on which quadrant it lies in.

In degrees a quarter turn is the number 90, which a double holds exactly. In radians it is half of pi, which no double can hold. The converted angle is therefore a little short of a true quarter turn, and the cosine reports that shortfall faithfully. `std::cos(Radians(90.0))` comes out at about 6.1e-17 instead of 0. The standard library is doing its job here, because the information is already lost when it receives the argument.

The comment in `AboutVertical` states the convention plainly: at 90 degrees the bow points east, (1,0,0). Under the present code the forward vector (0,1,0) maps to roughly (1, 6.1e-17, 0), so the comment is only approximately true. At a heading of 360 degrees the sine is about -2.4e-16, so that matrix differs from the one for 0 degrees, although both describe the same attitude. Likewise, -90 and 270 give cosines that differ in both size and sign.

None of this is large enough to disturb a velocity in any physical sense. It matters because this code produces the truth that other results are judged against. A component that ought to be zero becomes a tiny number whose sign depends on rounding, and anything that later compares it exactly or looks at its sign sees noise. Headings on the cardinal points are also the ones a person picks when checking a convention by hand, so these are the inputs where I most want clean answers.

The fix I prefer is to remove whole quarter turns while the angle is still in degrees, and to convert only what remains. `std::remquo(degrees, 90.0, &quarterTurns)` does this in one call. Its remainder is exact and never exceeds 45 in magnitude, and it also delivers the low bits of the quotient. The sine and cosine of the remainder are then swapped and negated according to the quadrant. For a multiple of 90 the remainder is zero, so the library is asked for the sine and cosine of zero, which are exactly 0 and 1.

I consider two smaller remedies and reject both. Rounding tiny matrix entries to zero needs a threshold, and it would also erase the genuine sine of a very small pitch or roll. Wrapping the heading into one turn before the conversion would make 360 agree with 0, but it would leave 90, 180 and 270 as inexact as they are now. The quadrant reduction covers both problems with one rule and has no tolerance to tune.

The quotient needs some care. `std::remquo` promises only its sign and at least its low three bits, not the full value, so I may use it modulo 4 but not as a count of turns. Masking with 3 works for negative angles as well, because signed integers are two's complement in the language version that provides `std::numbers`. An angle of -90 gives a quotient of -1, which masks to 3, the same quadrant as 270. The sine is then -1 and the cosine is zero for both angles.

Two examples show the effect. For a heading of 90 the remainder is 0 and the quotient is 1, so the sine becomes 1 and the cosine becomes 0, and forward maps to (1, 0, 0). For a heading of 100 the remainder is 10 and the quotient is 1, so the sine is the cosine of 10 degrees, about 0.985, and the cosine is minus the sine of 10 degrees, about -0.174. Those are the values the direct route gives too, apart from possible differences in the last bits.

Small angles deserve a separate look, since typical pitches and rolls are small. Up to and including 45 degrees in either direction the quotient is 0, because the tie at 45 rounds to the even quotient, and the remainder is the input itself. The same number then reaches `Radians`, `std::sin` and `std::cos` as today, so the result is identical. A beam angle of 30 degrees therefore keeps its present directions. I still route the beam tilt through the same helper, so that there is one way of taking trigonometry of degrees here rather than two.

The axis helpers should take degrees themselves, since the reduction has to happen before the conversion. Their parameters gain a `Deg` suffix so that the unit is visible where it is used, and `InstrumentToEarth` passes its arguments straight through. The public signatures stay as they are. The survey generator and the export test keep calling `InstrumentToEarth` with degrees and need no adjustment.

A zero may come out negative in some quadrants. That is harmless for equality, and the matrices already contain negated sines, so a heading of 0 has a negative zero today. An infinite or NaN angle still ends in NaN, because `std::remquo` returns NaN for it and every quadrant passes that on. The one thing still to be checked is whether any stored reference output depends on the last bits at headings beyond 45 degrees; I expect comparisons to be tolerant of that.

A test should require exact equality where it is now deserved: forward at headings of 0, 90, 180 and 270, and equal matrices for 0 and 360, for -90 and 270, and for 10 and 370. Pitch and roll of 90 degrees should be covered too, since each has its own sign pattern. For headings inside each quadrant, such as 100, 200 and 300, a comparison with the direct sine and cosine within a small tolerance would catch a swapped or wrongly negated case.

@@ -3,7 +3,9 @@
  * onto the four beams of a Janus head. InstrumentToEarth multiplies three single-axis rotations,
  * so when applied to a vector the roll acts first, then pitch, then heading; Transposed gives the
  * earth-to-instrument direction. JanusHead fixes its four unit beam vectors once at construction,
- * and BeamVelocities dots a relative velocity with each of them.
+ * and BeamVelocities dots a relative velocity with each of them. Angles arrive in degrees and are
+ * reduced by whole quarter turns before any conversion to radians, so rotations by 90, 180 or 270
+ * degrees hold exact zeros and ones, and a heading of 360 gives the same rotation as 0.
  */
 #include "synth/BeamGeometry.h"
 
@@ -18,25 +20,50 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Rotation by an angle about one axis, written out so that each convention is visible.
-Mat3 AboutVertical(double clockwiseFromNorth) {
-    const double c = std::cos(clockwiseFromNorth);
-    const double s = std::sin(clockwiseFromNorth);
+struct SinCos {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// Sine and cosine of an angle in degrees, exact at every quarter turn. 90 degrees has no exact
+// counterpart in radians, so the cosine of its conversion comes out near 6e-17 instead of 0.
+// Whole quarter turns are therefore taken off while the angle is still in degrees, and only the
+// remainder, at most 45 degrees either way, is converted.
+SinCos SinCosOfDegrees(double degrees) {
+    int quarterTurns = 0;
+    const double rest = Radians(std::remquo(degrees, 90.0, &quarterTurns));
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // remquo promises only the sign and at least the low three bits of the quotient. The lowest
+    // two select the quadrant, for negative angles too, since integers are two's complement.
+    switch (quarterTurns & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// Rotation by an angle in degrees about one axis, written out so that each convention is visible.
+Mat3 AboutVertical(double clockwiseFromNorthDeg) {
+    const auto [s, c] = SinCosOfDegrees(clockwiseFromNorthDeg);
     // Maps instrument forward (0,1,0) to (sin h, cos h, 0), so at 90 degrees the bow points east,
     // (1,0,0).
     return {{{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}}};
 }
 
-Mat3 AboutStarboardAxis(double bowUp) {
-    const double c = std::cos(bowUp);
-    const double s = std::sin(bowUp);
+Mat3 AboutStarboardAxis(double bowUpDeg) {
+    const auto [s, c] = SinCosOfDegrees(bowUpDeg);
     // Lifts forward (0,1,0) to (0, cos, sin), so a positive angle raises the bow.
     return {{{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}}};
 }
 
-Mat3 AboutForwardAxis(double starboardDown) {
-    const double c = std::cos(starboardDown);
-    const double s = std::sin(starboardDown);
+Mat3 AboutForwardAxis(double starboardDownDeg) {
+    const auto [s, c] = SinCosOfDegrees(starboardDownDeg);
     // Sends starboard (1,0,0) to (cos, 0, -sin), so a positive angle lowers starboard.
     return {{{c, 0.0, s}, {0.0, 1.0, 0.0}, {-s, 0.0, c}}};
 }
@@ -81,14 +108,15 @@
 }
 
 Mat3 InstrumentToEarth(double headingDeg, double pitchDeg, double rollDeg) {
-    return AboutVertical(Radians(headingDeg)) * AboutStarboardAxis(Radians(pitchDeg)) *
-           AboutForwardAxis(Radians(rollDeg));
+    // The angles stay in degrees down to the trigonometry, where quarter turns are still exact.
+    return AboutVertical(headingDeg) * AboutStarboardAxis(pitchDeg) * AboutForwardAxis(rollDeg);
 }
 
 JanusHead::JanusHead(double beamAngleDeg, bool convex) {
-    const double down = -std::cos(Radians(beamAngleDeg));
+    const auto [tiltSine, tiltCosine] = SinCosOfDegrees(beamAngleDeg);
+    const double down = -tiltCosine;
     // A concave face crosses the beams beneath it, so each one leans the other way.
-    const double out = (convex ? 1.0 : -1.0) * std::sin(Radians(beamAngleDeg));
+    const double out = (convex ? 1.0 : -1.0) * tiltSine;
     directions_ = {Vec3{-out, 0.0, down}, Vec3{out, 0.0, down}, Vec3{0.0, out, down},
                    Vec3{0.0, -out, down}};
 }
